The telephony device list reads desktop entries too narrowly. Names always come from the untranslated key, and escapes such as "\s" show up literally. An entry that writes blanks around "=" is missed. So is one in a subfolder of an applications folder, and a program whose TryExec is not installed is still offered as a line. Please list devices in the user's language where the translated name survives our code page, decode the escapes, accept those blanks, look in subfolders, and leave out programs that are absent. Users pick a line from these names, so they should match what is really installed.

ReadEntry compares whole line prefixes. It takes the name from a line that starts with "Name=", the MIME types from one that starts with "MimeType=", and it treats an entry as hidden only when the line is exactly "Hidden=true". That handles the simplest entries, but the desktop entry format allows more than this, and the difference shows in what DeviceNames returns.

The most visible gap is the language. The comment above ReadEntry says outright that keys such as "Name[fr]=" are ignored. Take an entry with "Name=Phone Link", "Name[de]=Telefon" and the tel: scheme in its MimeType. A user with German programs sees "Telefon" in the desktop's menu but "Phone Link" in our device list. With localised keys honoured, the same entry gives "Telefon" there and still "Phone Link" for a French user, because the entry has no French name.

For the language I want the one that programs show their messages in, which need not be the one used for numbers and dates. QLocale::system().uiLanguages() gives that, with the preferred language first. Its tags use dashes and may contain a script, while desktop entries write "de_DE", so I pass the first tag through QLocale and take name(). The lookup then tries the full name and afterwards the bare language, so "Name[de_DE]" goes before "Name[de]". In the "C" locale both keys become "Name[C]", which entries do not normally have, and the plain name stands.

I use only the first preferred language and not the whole list. Suppose a user prefers English and then German, and an entry has an English plain name and a "Name[de]". Going down the list would find no English key and pick the German name, although the plain name is the better answer. Keys with a modifier, such as "Name[sr@latin]", are not matched, and such an entry falls back to the bare language or the plain name.

There is one trap in translated names. The device name goes through FromQString, and the core keeps its texts as Windows-1252, so characters outside that code page become "?". A Russian user would go from a readable "Phone Link" to a row of question marks, which is worse than today. CharactersLost in qt_text.h answers exactly this question, so a localised name counts only when it loses nothing. The plain name gets no such test, because it is the last resort and is converted the same way today.

An entry without a plain name is left out today, since its Name stays empty. I keep that rule even when a translated name exists. The format requires the plain key, and otherwise such an entry would be a device in one language and missing in another, which would also shift the ids of the devices after it.

The next gap is in the values themselves. The format writes a leading blank as "\s" and a backslash as "\\", and the present code copies both through as they stand. "Name=Desk\sPhone" is therefore listed as "Desk\sPhone", and afterwards it is "Desk Phone". Unescape handles the five general escapes and leaves any other backslash alone, so a badly written name loses no characters. I trim the value before decoding it, so that a blank written as "\s" at the start survives.

Blanks around the "=" are ignored by the format, but the prefix tests do not allow for them. A line "MimeType = x-scheme-handler/tel;" does not start with "MimeType=", so Tel stays false and the program is not a device at all. Splitting each line at its first "=" and trimming both sides solves this for all the keys at once, which is simpler than loosening each prefix test. A line without "=" has to be skipped explicitly, because left(-1) returns the whole line and a bare "Name" would otherwise pass for a key.

Then there are programs that are gone. TryExec names a program that must be present for the entry to count, and the present loop never looks at it. An entry with "TryExec=nosuchdialler" whose program has been removed is still listed. Available then reports that calls can be placed, and the user finds out otherwise only after dialling. With the check the entry is not a device, and if it is the only one, Available returns false and MakeCall refuses the call. QStandardPaths::findExecutable handles both a bare name searched in PATH and an absolute path.

I run that check in DeviceNames as the last condition, not inside ReadEntry. The folders typically hold many entries that have nothing to do with telephones, and Available and MakeCall rescan them on each call. Only entries that already take tel: links and have a name should cost a search through PATH.

Subfolders are the last gap. dir.entryList looks only at the folder itself, yet an entry may also lie deeper, for instance at "kde/phone.desktop". The format gives such a file the id "kde-phone.desktop", and that id, not the bare file name, decides which entry hides which. I therefore put the id into seen. A file at the top level has an id equal to its file name, so for those files the hiding between folders works as it does now.

Order matters because a device's Id is its position in the returned list. QDirIterator promises no order, so I collect the relative paths and sort them. For a flat folder this gives the same case-sensitive name order as QDir::Name. It also settles a clash inside one folder: "-" sorts before "/", so "kde-phone.desktop" is taken before "kde/phone.desktop". New devices found in subfolders can shift the ids after them, which the comment in the loop already warns about for any added entry.

Some behaviour stays deliberately as it is. An entry claims its id before it is read, so one in the user's folder with Hidden=true, or now with a missing TryExec program, still hides the system's entry of the same id. Hidden also stays set once a line has set it. I considered launching the chosen program's own command, since the list suggests a choice, but OpenUrl is the agreed way out and tests replace it, so that would be a different piece of work. The dialler test that expects Region to give "GB" has nothing to do with how entries are read.

Tests can point ApplicationFolders at a temporary folder. They should pin down an entry with blanks around "=", one with "\s" in its name, one with a TryExec that does not exist, and one in a subfolder that a first folder's "kde-phone.desktop" hides. The language cases need a process started with a fixed message language. German should give the translated name, and a Cyrillic name should fall back to the plain one. A flat folder with plain entries should give the same names and ids as today when those entries have no matching translation.

@@ -1,7 +1,8 @@
 /*
- * Places calls by handing tel: links to desktop programs. Every desktop entry in
- * ApplicationFolders that lists the tel: scheme is one device; DeviceNames reads them through
- * ReadEntry, and Available and MakeCall scan the folders again on each call. Region gives the
+ * Places calls by handing tel: links to desktop programs. An installed program whose desktop
+ * entry, in ApplicationFolders or their subfolders, lists the tel: scheme is one device, named in
+ * the user's language where possible; DeviceNames reads the entries through ReadEntry, and
+ * Available and MakeCall scan the folders again on each call. Region gives the
  * two-letter region, taken from the country code when libphonenumber is built in and from the
  * system locale otherwise; Translate and LocationName both depend on it. MakeCall sends the call
  * out through OpenUrl.
@@ -12,7 +13,9 @@
 #include "platform/qt_text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QSet>
@@ -33,17 +36,49 @@
     // Set only when one item of the ";"-separated MimeType list is exactly x-scheme-handler/tel.
     bool Tel = false;
     bool Hidden = false;
+    // The program that must be present for the entry to count; empty when the entry names none.
+    QString TryExec;
 };
 
+// The text a value stands for, with the escapes "\s" (a blank), "\n", "\t", "\r" and "\\" decoded.
+// Any other backslash stays as written.
+QString Unescape(const QString& value) {
+    static const QString codes = "sntr\\";
+    static const QString meanings = " \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const qsizetype code = pair ? codes.indexOf(value[i + 1]) : -1;
+        if (code < 0) {
+            text += value[i];
+            continue;
+        }
+        text += meanings[code];
+        ++i; // an escape takes two characters
+    }
+    return text;
+}
+
+// The keys that hold a name in the language of the user's programs, the closest first:
+// "Name[de_DE]" and "Name[de]" for German in Germany.
+QStringList LocalisedNameKeys() {
+    // The tag is "de-DE" or even "de-Latn-DE"; QLocale brings both to "de_DE".
+    const QString name = QLocale(QLocale::system().uiLanguages().value(0)).name();
+    const QString format = "Name[%1]";
+    return {format.arg(name), format.arg(name.section('_', 0, 0))};
+}
+
 // Only keys inside the [Desktop Entry] group count, and a later key replaces an earlier one.
-// Localised keys such as "Name[fr]=" do not start with "Name=", so they are ignored. A file that
-// cannot be opened gives an entry with no name, which DeviceNames leaves out.
-TDesktopEntry ReadEntry(const QString& path) {
+// A name under one of `localisedKeys` goes before the plain one, unless the core's code page lacks
+// some of its characters. A file that cannot be opened or has no plain name gives an entry with no
+// name, which DeviceNames leaves out.
+TDesktopEntry ReadEntry(const QString& path, const QStringList& localisedKeys) {
     TDesktopEntry e;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return e;
     QTextStream in(&f);
+    QHash<QString, QString> names; // by key, "Name" or one of localisedKeys
     bool main = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -53,14 +88,43 @@
         }
         if (!main)
             continue;
-        if (line.startsWith("Name="))
-            e.Name = line.mid(5);
-        else if (line.startsWith("MimeType="))
-            e.Tel = line.mid(9).split(';').contains("x-scheme-handler/tel");
-        else if (line == "Hidden=true")
+        const qsizetype sep = line.indexOf('=');
+        if (sep < 0)
+            continue;
+        // Blanks around the "=" do not count.
+        const QString key = line.left(sep).trimmed();
+        const QString value = line.mid(sep + 1).trimmed();
+        if (key == "Name" || localisedKeys.contains(key))
+            names[key] = Unescape(value);
+        else if (key == "MimeType")
+            e.Tel = value.split(';').contains("x-scheme-handler/tel");
+        else if (key == "TryExec")
+            e.TryExec = Unescape(value);
+        else if (key == "Hidden" && value == "true")
             e.Hidden = true;
     }
+    // The plain name is required, so the devices are the same in every language.
+    e.Name = names.value("Name");
+    if (e.Name.isEmpty())
+        return e;
+    for (const QString& key : localisedKeys) {
+        const QString name = names.value(key);
+        if (!name.isEmpty() && CharactersLost(name).isEmpty()) {
+            e.Name = name;
+            break;
+        }
+    }
     return e;
+}
+
+// The desktop entries in `dir` and its subfolders, as sorted paths relative to `dir`.
+QStringList EntryFiles(const QDir& dir) {
+    QStringList files;
+    QDirIterator it(dir.path(), {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -73,7 +137,7 @@
         return QProcess::startDetached("xdg-open", {QString::fromStdString(url)});
     };
     // The folders are kept in Qt's order, so an entry in the user's own folder hides one of the
-    // same file name in the system folders.
+    // same id (see DeviceNames) in the system folders.
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         ApplicationFolders.push_back(PathToCore(d));
 }
@@ -81,16 +145,22 @@
 std::vector<TTelephonyDevice> TDesktopTelephony::DeviceNames() {
     std::vector<TTelephonyDevice> devices;
     QSet<QString> seen; // the first folder that has an entry decides it
+    const QStringList nameKeys = LocalisedNameKeys();
     for (const std::string& folder : ApplicationFolders) {
-        QDir dir(PathFromCore(folder));
-        // Files are taken in name order within each folder. A device's Id is its position in the
+        const QDir dir(PathFromCore(folder));
+        // Files are taken in path order within each folder. A device's Id is its position in the
         // returned list, so ids change when entries are added or removed between calls.
-        for (const QString& file : dir.entryList({"*.desktop"}, QDir::Files, QDir::Name)) {
-            if (seen.contains(file))
+        for (const QString& file : EntryFiles(dir)) {
+            // An entry's own id is its path with "-" for "/": "kde/phone.desktop" and
+            // "kde-phone.desktop" are the same entry.
+            const QString id = QString(file).replace('/', '-');
+            if (seen.contains(id))
                 continue;
-            seen.insert(file);
-            const TDesktopEntry e = ReadEntry(dir.filePath(file));
-            if (e.Tel && !e.Hidden && !e.Name.isEmpty())
+            seen.insert(id);
+            const TDesktopEntry e = ReadEntry(dir.filePath(file), nameKeys);
+            // The search for the program comes last, so only telephone programs cost one.
+            if (e.Tel && !e.Hidden && !e.Name.isEmpty() &&
+                (e.TryExec.isEmpty() || !QStandardPaths::findExecutable(e.TryExec).isEmpty()))
                 devices.push_back({static_cast<int>(devices.size()), FromQString(e.Name)});
         }
     }
